The popup tests cover mouse clicks, but none of them presses Escape, although the game handles that key for these same popups. If Escape confirmed a question, left a submenu open beside the menu or reset a setting, these tests would still pass. Please cover Escape for the main menu, the Options and Recording submenus and the confirmation popup. The tests should pin down which popup is open afterwards, that no game action is triggered, and that settings already switched stay switched. A question dismissed this way must still work when it is asked again.

The tests here work through clicks. They hand a point to handle_menu_click, handle_confirmation_click, handle_options_click or handle_recording_click, then look at the host calls and the popup state. The comment at the top of the file says the same: it speaks of what each click does and of what the drawn popups look like. The keyboard has no place in it.

The program does have a keyboard path, though. handle_escape takes the same PopupState and PopupHost as the click handlers. Its documented contract is that an open confirmation or submenu gives way to the main menu, an open menu closes, and the menu opens when nothing is open. It returns false when it did nothing. That contract is specific enough to test, and it belongs with the popups tested here.

The gap matters most for the confirmation popup. Suppose handle_escape treated an open "new_game" question as a Yes. The host log would then hold "new_game" and the player's progress would be gone. Under the present tests nothing fails, because none of them makes the call. With the new tests, the log is checked right after the key press, and "new_game" fails the comparison with "select".

The second kind of fault is two popups open at once. PopupState holds a bool for the menu, an enum for the submenu and an optional for the confirmation, so nothing in its type stops two of them from being set together. The rule that at most one is open exists as a comment. An Escape that opens the menu but forgets to clear submenu_popup would break that rule without any error.

For that reason I want one helper that lists the open popups by name, instead of separate assertions on three fields. After Escape from Options, open_popups should give just "menu". If the submenu were left behind, the list would be "menu" and "options", and the failure message would show both names. Separate assertions could say the same, but it is easy to forget one of them, and then the forgotten popup goes unchecked.

A second helper, open_after_escape, presses the key and returns that list. It clears the host log first, so calls made while the state was being set up do not count. It then expects handle_escape to return true, which fits the contract because each press in these tests changes something. I do not test the false answer, since the contract does not say in which state it occurs.

Sounds need some care. The menu button is documented to play the select sound, and Escape is described as acting like Cancel and Back, so a select call is probably made in most of these cases. The contract does not state a sound for closing the menu with Escape, however. I therefore allow "select" in the log and reject any other entry, without fixing how many there are. That still catches a started game, an ended loop or an opened dialog, and it avoids inventing a requirement about sounds.

The main menu is the simplest case. Starting from a default PopupState, three presses in a row should give "menu", then an empty list, then "menu" again. The third press shows that closing the menu with the key leaves the state fit for opening it once more.

For the confirmation I use both actions, "new_game" and "exit_game", because a fault could sit in one of them alone. Each starts with show_confirmation, is checked to be open, and should be replaced by the menu after Escape. No drawing is needed, because Escape does not depend on where the buttons lie. The window fixture would only add set-up cost.

There is also a follow-up worth pinning down: a dismissed question has to work when it is asked again. With has_moves set, clicking NEW_GAME asks, Escape goes back to the menu, and clicking NEW_GAME again has to bring the question back. I then place confirm_yes by hand at x 360, y 545 with size 110 by 32 and click (400, 550), which lies inside it. The log, cleared just before that click, should be exactly "select" and "new_game", with no popup left open.

In the submenus the risk is different. The toggles there take effect as soon as they are clicked, so leaving by Escape must not act as an undo. For Options I place the Music toggle at {600, 427, 70, 30} and click (630, 440). Music is off by default in GameOptions, so music_enabled becomes true, and it has to remain true after Escape. The other rectangles in that state are still empty, so the click cannot land on another control.

The Recording submenu keeps its switch in the host instead of in PopupState. FakeHost starts with recording set to true, and set_recording_enabled both writes the log entry and changes the flag. A click at (630, 420) inside {600, 407, 70, 30} therefore makes host.recording false. If Escape then called set_recording_enabled again, two checks would fail: the log would hold "recording:on", and the flag would be true.

I considered adding a key column to the existing click tables instead. Those rows are built around a Point, and the menu cases also carry flags for network, host and spectator that Escape is not documented to depend on. A key press would leave most of each row meaningless. Short tests beside the popup they concern read better, and a failing test name then tells which popup is wrong.

I reach both submenus through the menu's own buttons rather than by setting submenu_popup directly. That way the tests follow the path a player takes and also confirm that the menu has made way before the key is pressed. The opening comment has to mention Escape too, since it describes what is covered. No existing check needs to change, and everything the new tests call is either already declared for the popups or defined beside them.

@@ -1,6 +1,6 @@
 // The main menu, the Options and Recording submenus and the confirmation popup:
-// what each click does, in which order the buttons are tested, and what the
-// drawn popups look like where it matters.
+// what each click does, in which order the buttons are tested, how Escape steps
+// out of them, and what the drawn popups look like where it matters.
 #include <gtest/gtest.h>
 
 #include "game/menu_popup.h"
@@ -11,6 +11,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Popups = std::vector<std::string>;
+
+// The open popups by name. At most one may be open, so comparing the whole list also catches a
+// popup that should have made way.
+Popups open_popups(const PopupState& s) {
+  Popups open;
+  if (s.show_menu_popup) open.push_back("menu");
+  if (s.submenu_popup == Submenu::Options) open.push_back("options");
+  if (s.submenu_popup == Submenu::Recording) open.push_back("recording");
+  if (s.confirmation_popup) open.push_back("confirmation");
+  return open;
+}
+
+// Presses Escape and answers the popups open afterwards. Escape only steps back, so a click sound
+// is all that it may ask of the host.
+Popups open_after_escape(PopupState& s, FakeHost& host) {
+  host.calls.clear();
+  EXPECT_TRUE(handle_escape(s, host));
+  for (const std::string& call : host.calls) EXPECT_EQ(call, "select");
+  return open_popups(s);
+}
 
 // One click on the open main menu: who the player is, the host calls expected in order, and the
 // popup state left behind.
@@ -234,6 +255,15 @@
   EXPECT_EQ(s.load_flash_time, 9300);
   apply_menu_close_time(s, 9300);
   EXPECT_FALSE(s.show_menu_popup);
+}
+
+// With no other popup in the way, Escape switches the main menu on and off.
+TEST(MenuPopup, EscapeOpensAndClosesTheMenu) {
+  FakeHost host;
+  PopupState s;
+  EXPECT_EQ(open_after_escape(s, host), (Popups{"menu"}));
+  EXPECT_EQ(open_after_escape(s, host), (Popups{}));
+  EXPECT_EQ(open_after_escape(s, host), (Popups{"menu"}));
 }
 
 // Needs the window fixture because the popup's buttons get their places while being drawn; a click
@@ -303,6 +333,35 @@
   EXPECT_FALSE(s.confirmation_popup);
 }
 
+// Escape steps back to the menu, as No and Cancel do, whatever the question was about.
+TEST(Confirmation, EscapeReturnsToTheMenuWithoutActing) {
+  for (const char* action : {"new_game", "exit_game"}) {
+    SCOPED_TRACE(action);
+    FakeHost host;
+    PopupState s;
+    show_confirmation(s, "Title", "Message", action);
+    EXPECT_EQ(open_popups(s), (Popups{"confirmation"}));
+    EXPECT_EQ(open_after_escape(s, host), (Popups{"menu"}));
+  }
+}
+
+TEST(Confirmation, QuestionLeftByEscapeCanBeAskedAgain) {
+  FakeHost host;
+  host.has_moves = true;
+  PopupState s;
+  open_menu(s, host);
+  handle_menu_click(s, host, NEW_GAME, 0);
+  EXPECT_EQ(open_after_escape(s, host), (Popups{"menu"}));
+  handle_menu_click(s, host, NEW_GAME, 0);
+  EXPECT_EQ(open_popups(s), (Popups{"confirmation"}));
+  // Placed by hand because nothing is drawn. Only the calls of the Yes click are compared.
+  s.confirm_yes = {360, 545, 110, 32};
+  host.calls.clear();
+  handle_confirmation_click(s, host, {400, 550});
+  EXPECT_EQ(host.calls, (Calls{"select", "new_game"}));
+  EXPECT_EQ(open_popups(s), (Popups{}));
+}
+
 TEST(Options, TogglesFlipTheirFlagsAndSoundFollowsAtOnce) {
   FakeHost host;
   PopupState s;
@@ -345,6 +404,20 @@
   EXPECT_EQ(host.calls, (Calls{"select"}));
   EXPECT_EQ(s.submenu_popup, Submenu::None);
   EXPECT_TRUE(s.show_menu_popup);
+}
+
+// Escape stands for Back here, not for an undo.
+TEST(Options, EscapeReturnsToTheMenuAndKeepsTheToggles) {
+  FakeHost host;
+  PopupState s;
+  open_menu(s, host);
+  handle_menu_click(s, host, OPTIONS, 0);
+  EXPECT_EQ(open_popups(s), (Popups{"options"}));
+  s.option_toggles[1] = {600, 427, 70, 30};
+  handle_options_click(s, host, {630, 440});  // Music, off by default
+  EXPECT_TRUE(s.options.music_enabled);
+  EXPECT_EQ(open_after_escape(s, host), (Popups{"menu"}));
+  EXPECT_TRUE(s.options.music_enabled);
 }
 
 // Opening a replay and exporting lead to a dialog and close the submenu without returning to the
@@ -388,6 +461,20 @@
   }
 }
 
+// The recording switch lives in the host, so its flag is checked there.
+TEST(RecordingMenu, EscapeReturnsToTheMenuAndKeepsTheSwitch) {
+  FakeHost host;
+  PopupState s;
+  open_menu(s, host);
+  handle_menu_click(s, host, RECORDER, 0);
+  EXPECT_EQ(open_popups(s), (Popups{"recording"}));
+  s.recording_toggle = {600, 407, 70, 30};
+  handle_recording_click(s, host, {630, 420});
+  EXPECT_FALSE(host.recording);
+  EXPECT_EQ(open_after_escape(s, host), (Popups{"menu"}));
+  EXPECT_FALSE(host.recording);
+}
+
 using MenuDrawing = PopupWindowTest;
 
 TEST_F(MenuDrawing, SaveButtonFlashesGreenAndGuestSeesNoLoadButton) {
